The file helper tests mostly look at names, existence and sizes, so a helper could damage data and still pass. The copy test uses a source made of one repeated character and checks the size of the result, and a failed copy is checked just for the target still existing. Please make these tests verify the bytes on disk for copying over longer and shorter targets, replacing a file through a temporary sibling, new temporary files, and recreating an existing directory chain. These helpers handle user files, so silent corruption must not get through. Existing checks stay.

The copy test writes 3 << 20 copies of 'q' to src, calls CopyFile, and then compares st.st_size with 3 << 20. That proves the right number of bytes arrived, but says nothing about which bytes they are. Since every byte of the source is the same, even reading the target back would not reveal a block that was written twice or in the wrong order. The source content has to change as well as the check.

The failed copy has the same weakness. After CopyFile is called with a source that does not exist, the test asserts FileExists(dst), and its comment says that an existing target is left alone. A target truncated to zero bytes would still exist, so the assertion is weaker than the comment. Comparing the content after the failed call makes the test check what the comment claims.

I want a source whose bytes depend on their position. Setting byte i to i % 251 is enough, because 251 is prime and so no power of two is a multiple of it. Two neighbouring blocks of a power-of-two size therefore never hold the same bytes. The copy loop probably uses such a block size, although I rely only on the existing remark that 3 MiB is beyond one copy chunk.

Take a copy that wrongly writes the first MiB again in place of the second. With the present source, offset 1048576 holds 'q' either way, the size is 3145728, and the test passes. With the new source, offset 1048576 should hold 1048576 % 251, which is 149, while the faulty copy puts 0 there. The comparison with the expected string then fails.

Random data would also tell blocks apart, but it would need a seed and would make a failure harder to read. A formula gives the same bytes on each run and needs no corpus file. I keep the 3 << 20 length in the existing test, so its size assertion stays as it is and the content assertion is added next to it.

The tests need a small way to write and read whole files. I could use TFileStream or TMemoryStream from the platform, but then a fault in the stream layer could hide or imitate a fault in the file helpers. The tests here already write with std::ofstream, so plain standard streams are the natural choice. The reader must also report a file that cannot be opened, because otherwise a missing file would look like an empty one and satisfy an emptiness check.

For large contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. When EXPECT_EQ fails on two strings it prints them, and a dump of several MiB of binary data helps nobody. For short texts such as "kept" or "in use", EXPECT_EQ stays the better choice because its message shows the difference directly.

CopyFile is documented to create or replace its target, but the existing test first copies onto a name that is not there yet. Replacing is where a missing truncation would show, so I add a test that copies sources of several lengths onto one target in turn. The lengths start with 1048577 and then 4097. If the target were not truncated in the second round, it would keep 1048577 bytes instead of 4097, and the comparison would fail.

The same sequence goes up as well as down and includes 1 and 0. The empty source matters because a loop that treats a read of zero bytes as an error would return false there, whereas an empty file is a valid thing to copy. The lengths around 1 << 20 and the one just above 4096 cover likely chunk boundaries. No two consecutive lengths are equal, so a copy that does nothing cannot pass by matching the previous round.

CreateSiblingTempFile exists for writes that replace a target once they have succeeded. The existing test renames an empty temporary over dst and looks for size 0, which shows that a replacement happened but not that written data survives it. A separate test follows the intended use: the target holds "old content", the temporary receives 5000 patterned bytes, and the target must still hold the old text until RenameFile is called. Afterwards it must hold the new bytes, and the temporary name must be gone.

That test can also try the rename a second time, when the source name no longer exists. RenameFile returns a bool, so I expect false, and the target must keep the bytes from the successful rename. This mirrors the failed copy and protects the file that a user would actually lose.

For temporary files, the present test checks that both names differ, that the first starts with "talvex" and that it exists. CreateTempFile promises a new, empty file, so I check that both are empty. I then write "in use" into the first one and create another with the prefix "other". The new file must carry that prefix and be empty, and the first must keep its text. I delete the extra file afterwards, as the test already does with its own two.

ForceDirectories is documented to accept an existing directory as it is, while the test checks just the return value for root + "/a". I put a small file at the bottom of the chain, call the function for the upper folder and for the full path with its trailing slash, and read the file back. An implementation that cleared and rebuilt the folder would return true today and would fail then. All of these expectations follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -17,7 +17,37 @@
 #include "platform/thread.h"
 #include "tests/support/corpus.h"
 
+#include <iterator>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Bytes that depend on their position. 251 is prime, so neighbouring blocks of a power-of-two size
+// differ, and a block that is repeated or out of order shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Creates or replaces a file with the given content.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test, so it is not mistaken
+// for an empty one.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(PathRules, SlashIsTheOnlySeparator) {
   // Only '/' separates folders. The extension starts at the last dot of the name, so the dot in
@@ -46,7 +76,12 @@
   const std::string deep = root + "/a/b/c/";
   EXPECT_TRUE(ForceDirectories(deep));
   EXPECT_TRUE(DirectoryExists(root + "/a/b/c"));
+  // An existing chain is accepted as it is, so a file inside it keeps its bytes.
+  const std::string kept = root + "/a/b/c/kept.bin";
+  WriteBytes(kept, "kept");
   EXPECT_TRUE(ForceDirectories(root + "/a"));  // existing
+  EXPECT_TRUE(ForceDirectories(deep));
+  EXPECT_EQ(ReadBytes(kept), "kept");
   EXPECT_TRUE(ForceDirectories("/"));
   // An empty path throws EStreamError instead of returning false; its message is checked below.
   EXPECT_THROW(ForceDirectories(""), EStreamError);
@@ -72,6 +107,16 @@
   // rfind at position 0 checks that the name starts with "talvex".
   EXPECT_EQ(ExtractFileName(a).rfind("talvex", 0), 0u);
   EXPECT_TRUE(FileExists(a));
+  // Both files start empty, and making another one leaves a file already in use alone.
+  EXPECT_TRUE(ReadBytes(a).empty());
+  EXPECT_TRUE(ReadBytes(b).empty());
+  WriteBytes(a, "in use");
+  const std::string named = CreateTempFile(dir, "other");
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(ExtractFileName(named).rfind("other", 0), 0u);
+  EXPECT_TRUE(ReadBytes(named).empty());
+  EXPECT_EQ(ReadBytes(a), "in use");
+  DeleteFile(named);
   EXPECT_TRUE(DeleteFile(a));
   EXPECT_FALSE(FileExists(a));
   DeleteFile(b);
@@ -95,13 +140,18 @@
 TEST(FileOps, CopyAndSiblingTempAndRename) {
   const std::string dir = ScratchDir("platform_fileops");
   const std::string src = dir + "/src.bin", dst = dir + "/dst.bin";
-  { std::ofstream(src, std::ios::binary) << std::string(3 << 20, 'q'); }  // beyond one copy chunk
+  const std::string content = PatternBytes(3 << 20);  // beyond one copy chunk
+  WriteBytes(src, content);
   ASSERT_TRUE(CopyFile(src, dst));
   struct stat st {};
   ASSERT_EQ(::stat(dst.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 3 << 20);
+  // Large contents are compared inside EXPECT_TRUE, so a failure does not print them.
+  EXPECT_TRUE(ReadBytes(dst) == content);
+  EXPECT_TRUE(ReadBytes(src) == content);
   EXPECT_FALSE(CopyFile(dir + "/none", dst));
   EXPECT_TRUE(FileExists(dst));  // a failed copy leaves an existing target alone
+  EXPECT_TRUE(ReadBytes(dst) == content);
 
   // CreateSiblingTempFile makes an empty file in dst's folder. Renaming it over dst replaces the 3
   // MiB copy, so dst ends with size 0.
@@ -113,6 +163,39 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+TEST(FileOps, CopyReplacesLongerAndShorterTargets) {
+  const std::string dir = ScratchDir("platform_copy_lengths");
+  const std::string src = dir + "/src.bin", dst = dir + "/dst.bin";
+  // The target of one round is the existing file of the next. It is longer than the new source in
+  // some rounds and shorter in others, so a leftover tail and a short copy both show.
+  const std::size_t sizes[] = {(1 << 20) + 1, 4097, 1 << 20, 1, 65536, 0, (1 << 20) - 1};
+  for (const std::size_t size : sizes) {
+    const std::string content = PatternBytes(size);
+    WriteBytes(src, content);
+    ASSERT_TRUE(CopyFile(src, dst)) << size;
+    EXPECT_TRUE(ReadBytes(dst) == content) << size;
+  }
+}
+
+TEST(FileOps, SiblingTempReplacesTheTargetOnRename) {
+  const std::string dir = ScratchDir("platform_sibling_replace");
+  const std::string dst = dir + "/dst.bin";
+  const std::string before = "old content", after = PatternBytes(5000);
+  WriteBytes(dst, before);
+  const std::string tmp = CreateSiblingTempFile(dst);
+  ASSERT_FALSE(tmp.empty());
+  EXPECT_NE(tmp, dst);
+  EXPECT_TRUE(ReadBytes(tmp).empty());
+  WriteBytes(tmp, after);
+  EXPECT_EQ(ReadBytes(dst), before);  // not replaced yet
+  ASSERT_TRUE(RenameFile(tmp, dst));
+  EXPECT_FALSE(FileExists(tmp));
+  EXPECT_TRUE(ReadBytes(dst) == after);
+  // The temporary name is gone now, so a second rename fails and keeps the target.
+  EXPECT_FALSE(RenameFile(tmp, dst));
+  EXPECT_TRUE(ReadBytes(dst) == after);
+}
+
 TEST(MemoryStatus, ReadsMemAvailable) {
   // The kB figure is multiplied by 1024. A missing key or a non-numeric value gives 0, and a value
   // too large for int64 saturates at INT64_MAX.
